The windows on Win32 have no copy key of the program's own. Ctrl+C goes through to the window library, which does not know what a window has painted from its own bitmap since the last whole image. A user who wants the current picture in a report or a chat has to take a screenshot and crop it.

Ctrl+C in a window should put its picture on the clipboard as an ordinary bitmap, without frame, sliders or readout line, also while a slider has the keyboard. Such a key press should then no longer reach the key wait. Windows that the library still paints keep today's behaviour.

`routeInput` sees each message before the key wait does. Among key presses it handles one combination: a `WM_KEYDOWN` whose `wParam` is `'S'` with Ctrl held becomes `WM_NULL`. A Ctrl+C press has `wParam` `'C'`, so it fails that test. It is neither a `WM_CHAR` nor a wheel message, so it goes on unchanged. Whatever happens next is the library's business.

The library is the wrong party to answer it. The shared layer shows a whole image through the library, then gives the window a surface of its own and sends later changes only to that surface, through `copyToSurface` and `invalidate`. The library still holds the last image it was shown, so a copy made from its data could miss everything drawn since. The current picture is in `pixels`, the memory of the bitmap that `keepImage` creates, and that is what I want to copy.

The hook is the natural place for the key. It already runs ahead of the library, and it sees the press whether the picture or a slider has the keyboard. Waiting for the character to come back from the key wait would be worse: by then the library has had its turn, and the returned code does not say which window it was typed in. In the hook I have `message.hwnd`, and `GetAncestor` with `GA_ROOT` takes me from a slider or a picture to the outer window, which `titles` maps to a title and so to its `Picture`.

For the format I choose `CF_DIB`, a header followed by the pixels, because it is the plain bitmap that Windows programs commonly paste. The window's bitmap has a negative `biHeight`, meaning top row first. Some programs handle that badly in a pasted bitmap, so the clipboard copy gets a positive height and its rows in reverse order, which `cv::flip` with code 0 does. The two headers then differ only in the sign of the height, so one helper, `bgrFormat`, fills both, and `keepImage` passes it `-size.height` to create the same bitmap as before.

Take a picture 640 wide and 480 high. `keepImage` gives it rows of 1920 bytes. Today Ctrl+C in its window passes through the hook untouched. With the new branch, the program allocates 40 bytes of header plus 921600 bytes of pixels, writes `biHeight` as 480, and stores row 479 of the picture first. For a picture of 5 by 3, a row holds 15 bytes of colour and is padded to 16, so the block is 40 + 48 = 88 bytes. Using `shown.step` for the copy carries that padding over, which matters because a `BI_RGB` bitmap needs rows in multiples of 4 bytes. `GHND` zeroes the block, so the padding holds no stray memory.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; if the clipboard cannot be opened or refuses the data, the block is still mine and `GlobalFree` has to release it. I fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone, and the clipboard stays open only briefly.

The result of `copyPicture` means that the window has a bitmap of its own, not that the copy succeeded. If another program holds the clipboard at that moment, I still empty the key press, because otherwise the library could answer it with its older image. When there is no bitmap, because the window is still painted by the library or is not one of ours, the function returns false and the message goes on exactly as it does now. That also leaves Ctrl+C alone in any dialog on the same thread.

A `WH_GETMESSAGE` hook also runs when a message is only peeked at, and then again when it is taken from the queue. Rewriting a message twice does no harm, but copying a picture twice is waste, so the new branch acts only when `removing` is `PM_REMOVE`. Holding the keys down repeats the press and so the copy, each time with the picture as it is then, which I accept.

One effect is visible outside the hook. An emptied press yields no character, so the key wait no longer gives a code for Ctrl+C in a window with its own bitmap. I do not expect the program to use that code as a command, but it is worth a quick check. The comment above `routeInput` lists what it does to each message, so it has to name the copy too, and the list of back-end faults at the top gains an entry.

A test on a Windows desktop should show an image, change one part of it, send Ctrl+C, and read `CF_DIB` back. It should check the size, the positive height, that the changed part is present, and that the first stored row is the picture's last. A width such as 5 covers the padding. It should repeat the press with a slider focused, and check that a window without its own bitmap passes the message on.

@@ -27,6 +27,8 @@
 //   maximise them, and a resized window's picture fills it;
 // - its key wait opens a dialog to save the window's image on Ctrl+S, which
 //   the Qt build has not, so that key press is taken from its messages;
+// - it knows only the images that it was shown whole, not what a window has
+//   painted from its own bitmap since, so Ctrl+C copies that bitmap;
 // - its key wait takes no character typed while a slider has the keyboard,
 //   and the wheel then turns the slider, so both go to the picture;
 // - it gives no move where the pointer comes back to where it left a
@@ -155,6 +157,20 @@
                       GetWindowLongPtrW(picture.window, GWL_STYLE) | WS_CLIPCHILDREN);
 }
 
+// The format of a bitmap of BGR rows: its bottom row first, or its top row
+// first where `height` is negative.
+BITMAPINFOHEADER bgrFormat(int width, int height)
+{
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof format;
+    format.biWidth = width;
+    format.biHeight = height;
+    format.biPlanes = 1;
+    format.biBitCount = 24;
+    format.biCompression = BI_RGB;
+    return format;
+}
+
 // Makes `picture` paint images of `size` from a bitmap of its own.
 void keepImage(Picture& picture, cv::Size size)
 {
@@ -167,12 +183,7 @@
     if (size.empty())
         return;
     BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size.width;
-    format.bmiHeader.biHeight = -size.height;  // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
-    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader = bgrFormat(size.width, -size.height);  // top row first
     void* bits = nullptr;
     picture.bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     picture.dc = picture.bitmap ? CreateCompatibleDC(nullptr) : nullptr;
@@ -185,6 +196,38 @@
     picture.pixels = cv::Mat(size, CV_8UC3, bits, (static_cast<std::size_t>(size.width) * 3 + 3) & ~std::size_t{3});
 }
 
+// Copies the picture of the window that holds `within` to the clipboard,
+// where the clipboard takes it. False where that picture has no bitmap of
+// its own, or there is no such picture.
+bool copyPicture(HWND within)
+{
+    const HWND window = GetAncestor(within, GA_ROOT);
+    const auto title = titles.find(window);
+    if (title == titles.end())
+        return false;
+    const cv::Mat& shown = pictures[title->second].pixels;
+    if (shown.empty())
+        return false;
+    // Bottom row first, the order that every program can paste.
+    const BITMAPINFOHEADER format = bgrFormat(shown.cols, shown.rows);
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof format + shown.step * shown.rows);
+    if (!memory)
+        return true;
+    auto* const bytes = static_cast<BYTE*>(GlobalLock(memory));
+    *reinterpret_cast<BITMAPINFOHEADER*>(bytes) = format;
+    cv::Mat copy(shown.size(), shown.type(), bytes + sizeof format, shown.step);
+    cv::flip(shown, copy, 0);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);  // once taken, it is the clipboard's
+    return true;
+}
+
 LRESULT CALLBACK ignoreCloseAtExit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
@@ -213,7 +256,8 @@
 bool isPicture(HWND window);
 
 // Before the key wait looks at a message that it fetches: empties a Ctrl+S
-// key press; hands a character typed while a slider has the keyboard to
+// key press; copies the window's picture on Ctrl+C and empties that press
+// too; hands a character typed while a slider has the keyboard to
 // the picture of the slider's window; and hands the wheel to the picture
 // under the cursor when a slider has the keyboard.
 LRESULT CALLBACK routeInput(int code, WPARAM removing, LPARAM fetched)
@@ -223,6 +267,11 @@
         if (message.message == WM_KEYDOWN && message.wParam == 'S' &&
             GetKeyState(VK_CONTROL) < 0) {
             message.message = WM_NULL;
+        } else if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+                   GetKeyState(VK_CONTROL) < 0) {
+            // Once, as the message leaves the queue, not when it is peeked at.
+            if (removing == PM_REMOVE && copyPicture(message.hwnd))
+                message.message = WM_NULL;
         } else if (message.message == WM_CHAR && isSlider(message.hwnd)) {
             if (const HWND picture = pictureOfWindow(GetAncestor(message.hwnd, GA_ROOT)))
                 message.hwnd = picture;
